When vertical look is clamped, one large mouse movement can carry the camera past the limit and leave it at the opposite one, so a hard flick downwards ends looking straight up. The camera should stop at the limit it was moving towards.

Apply multiplies the full pitch step into m_CameraTargetRot and only afterwards calls ClampRotationAroundXAxis. That function recovers the angle as twice an arctangent, so it can only give values between -180 and 180 degrees. Once the unclamped pitch passes 180, it reads back with the opposite sign, and the clamp picks the wrong limit. The step is mouse_y times sensitivity with no bound, so a fast movement or a long frame can produce such a value.

Take a target pitch of 60 in first person, where positive looks down and the limits are -90 and 90. With mouse_y at -65 and sensitivity 2, the step is 130 and the sum is 190. At present this reads back as -170 and is clamped to -90, which is straight up. If the step is first limited to the 30 degrees that remain, the camera stops at 90. Upwards is symmetric: from -60, a step of -130 now ends at 90, and it should end at -90.

The clamp cannot repair this by itself, because 190 and -170 are the same rotation once they are in the quaternion. A fixed cap on the step would also be wrong, since a legitimate sweep from -90 to 90 needs 180 degrees. I therefore read the current pitch and clamp the step to the distance left to each limit. Clamping the step rather than the sum leaves an ordinary step numerically untouched. Both places should read the pitch through one helper, and the existing clamp stays to trim rounding.

Switching to third person at a pitch of 80 still works: the upper bound of the step becomes -50, so the camera lands on 30 even without input. With clampVerticalRotation off, the step is not limited. If the camera also has yaw or roll of its own, its rotation at a limit can differ slightly, because it no longer turns past the limit first. Exactly half a turn needs a guard, since x / w is unusable there. Tests should pin large flicks in both directions, the third-person limit, and a small step that stays unchanged.

@@ -34,16 +34,33 @@
           third_person, e.time().Delta());
 }
 
+namespace {
+
+// The angle about x in degrees, between -180 and 180: a pitch of 190 reads as -170. At exactly
+// half a turn x / w is unusable, and the pitch reads as 0.
+float PitchDegrees(math::Quat q) {
+    if (std::fabs(q.w) < 1e-6f) return 0;
+    return 2.0f * math::kRad2Deg * std::atan(q.x / q.w);
+}
+
+}  // namespace
+
 void MouseLook::Apply(engine::Transform& character, engine::Transform& camera, float mouse_x, float mouse_y,
                       float sensitivity, bool third_person, float delta_time) {
     // Set on every call, so a MaximumX assigned elsewhere does not last.
     MaximumX = third_person ? kThirdPersonMaximumX : kFirstPersonMaximumX;
     const float yaw = mouse_x * sensitivity;
-    const float pitch = mouse_y * sensitivity;
+    float pitch = -mouse_y * sensitivity;  // positive looks down
+    if (clampVerticalRotation) {
+        // Cut before it is applied: a target past half a turn reads back with the opposite sign,
+        // and the clamp below would then choose the wrong limit.
+        const float current = PitchDegrees(m_CameraTargetRot);
+        pitch = math::Clamp(pitch, MinimumX - current, MaximumX - current);
+    }
     // Normalised each time because rounding errors would otherwise build up over many small
     // products.
     m_CharacterTargetRot = (m_CharacterTargetRot * math::Quat::Euler(0, yaw, 0)).Normalized();
-    m_CameraTargetRot = (m_CameraTargetRot * math::Quat::Euler(-pitch, 0, 0)).Normalized();
+    m_CameraTargetRot = (m_CameraTargetRot * math::Quat::Euler(pitch, 0, 0)).Normalized();
     if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot, MinimumX, MaximumX);
     if (smooth) {
         // The transforms cover only part of the way to the targets each frame, while the targets
@@ -66,7 +83,7 @@
     q.y /= q.w;
     q.z /= q.w;
     q.w = 1;
-    float angle = 2.0f * math::kRad2Deg * std::atan(q.x);
+    float angle = PitchDegrees(q);
     angle = math::Clamp(angle, min_x, max_x);
     q.x = std::tan(0.5f * math::kDeg2Rad * angle);
     return q.Normalized();
